The test for a watched reward video always simulates five seconds of frames before it reads the counted-up total, however early the count ends. Most of that time is probably wasted on every run. The test should move on soon after the total shows 600, still allow the count up to five seconds, and still fail if the text does not reach 600 or does not stay there.

The expensive step in this test is `RunFor(5.0f)`, which comes after the checks on the offer buttons and the "+ 400" text. The comment beside it says that the count runs for the reward sound's length, so the five seconds are a safe upper bound and not the real duration. Every simulated second is a run of complete world frames, so this loop of frames is the hot path here. The cost is the same whether the text reaches "600" early or late.

Shortening the constant would be the simplest fix, but it would tie the test to the present length of a sound asset, and a longer sound would break it for no good reason. I prefer to keep the limit of five seconds and stop once the awaited text appears. A small fixture helper next to `Shown` can do that: it takes a condition and a limit, advances with the existing `RunFor`, and returns whether the condition came to hold. As a template parameter, the condition accepts a lambda directly and needs no new include.

The helper advances in steps of 0.25 s. That value is exact in binary floating point, so twenty steps add up to exactly 5.0 and the limit is not blurred by rounding. The condition is tested before the first step and again after the last one, so a count that ends within the final step still passes. Checking after each single frame would stop slightly sooner, but I would then need to know the fixture's frame length to express the limit in seconds.

Stopping at the first "600" would weaken the test in one respect: today the text is read long after the count has probably ended, so a count that ran past its total would be noticed. I therefore keep the equality check and put another half second of frames before it. The wait itself becomes an assertion that prints the text it stopped at, because the later check says little if the count never arrived. This kind of wait suits only something that is expected to happen. A check that nothing happens has no moment to stop at and still needs a fixed `RunFor`, which the helper's comment should say.

Suppose the count takes 1.2 s. Today the test simulates 5.0 s after the "+ 400" check. With the new wait, the condition holds after five steps, at 1.25 s, and the settling time brings the total to 1.75 s. If the count took 6 s, the present check would fail on an intermediate number after 5.0 s, and the new assertion would fail at the same limit. The one case that gets slower is a count that ends just before the limit, which costs up to 5.5 s. I have not checked the real length of the reward sound, so the size of the gain is still open, but a limit this round was probably chosen with plenty of room.

@@ -118,6 +118,21 @@
     }
     engine::GameObject& Area(RaceResultDialogManager& d, bool won) {
         return won ? *d.imageRaceResultWinArea : *d.imageRaceResultLoseArea;
+    }
+    // Runs the world until `done` holds, for `limitSeconds` at most, and tells whether it came to
+    // hold. Meant for waits whose length is not the test's to know, such as that of a sound: the
+    // limit can be generous without every run paying for all of its frames. A check that nothing
+    // happens has no moment to stop at and still needs a plain RunFor.
+    template <typename Condition>
+    bool RunUntil(Condition done, float limitSeconds) {
+        constexpr float STEP_SECONDS = 0.25f;  // exact in binary, so the steps add up without rounding
+        float waited = 0.0f;
+        while (!done()) {
+            if (waited >= limitSeconds) return false;
+            RunFor(STEP_SECONDS);
+            waited += STEP_SECONDS;
+        }
+        return true;
     }
     static bool Shown(engine::GameObject& o) { return o.ActiveInHierarchy(); }
     // An image without a sprite gives an empty string, so a comparison fails cleanly instead of
@@ -195,8 +210,13 @@
     EXPECT_FALSE(Shown(dialog.buttonRewardAdWin->GetGameObject()));
     EXPECT_FALSE(Shown(dialog.buttonRewardAdLose->GetGameObject()));
     EXPECT_EQ(dialog.textAddRewardWin->text, "+ 400") << "the offer's text stays as it was";
-    RunFor(5.0f);  // the count runs for the reward sound's length
-    EXPECT_EQ(dialog.textTotalRewardWin->text, "600");
+    // The count runs for the reward sound's length, so the wait ends with the count and five
+    // seconds are only its limit.
+    const auto counted = [&dialog] { return dialog.textTotalRewardWin->text == "600"; };
+    ASSERT_TRUE(RunUntil(counted, 5.0f)) << "the count stands at " << dialog.textTotalRewardWin->text;
+    // A little longer, so a count that ran on past the total would show.
+    RunFor(0.5f);
+    EXPECT_EQ(dialog.textTotalRewardWin->text, "600") << "the count stops at the total";
 }
 
 TEST_F(RaceResultDialogTest, WithSoundOffTheTripledTotalShowsAtOnce) {
